The killed-client test describes one way a dead client's table becomes free again: the sweep removes its session. The server can also make a dead session give up its transaction and locks earlier, after a configured grace, and this test does not cover that. Add a case where a client dies by SIGKILL mid-transaction and another client gets the table lock, with the fixture's rows intact, while the dead session still exists.

The opening comment ties the release of the lock to one event: once the sweep removes the session, the rows are gone and the lock is free. The server has a second path, though. ReleaseDeadSessionHolds makes a dead database session give up its transactions and locks once its connection has been gone for DeadSessionLockGrace seconds, and it does not need the session to be removed. A client waiting for a table depends on that path, because the session itself may be kept much longer for a reconnect. If the path broke, the scenario in the comment would still hold.

I add a second test instead of a further phase in the existing one. That one probably switches the grace off, since it has to observe the table while it is still held, so the two scenarios need opposite configurations. The new test sets DeadSessionLockGrace to 1 and DeadSessionExpires to 300. With 300, the sweep should not be what frees the table. Two checks at the end confirm this: "Dead session removed" is not logged, and the server still counts 2 sessions, the dead one and the waiting client's.

Timing is the delicate part. A fixed sleep followed by one call to ReleaseDeadSessionHolds would usually work, but the server runs the same tick on a timer, and a session locked by another thread is left for the next tick. The explicit call could therefore return while the timer thread is still releasing the hold. LockOnceReleased avoids this by repeating the tick and lock request 390 every 100 ms for as long as the answer is NIMBRA_LOCKED or NIMBRA_TRANSLOCK, up to kDeadlineMs. Any other code is returned at once, so an unrelated failure shows up as itself and not as a long wait. For the same reason I do not assert that the first attempt is refused: on a loaded machine the grace may already be over by then.

As an example, suppose the other client asks for the lock half a second after the child dies. Request 390 should answer NIMBRA_LOCKED or NIMBRA_TRANSLOCK, and the helper sleeps 100 ms and tries again. Once the second of grace has passed, the tick releases the hold, 390 answers 0, and the cursor information in that reply gives a RecordCount of 2. If the appended "Kommode" had survived, the count would be 3 and the test would fail. If the grace did nothing, the helper would return the lock error at the deadline and the ASSERT_EQ on 0 would fail.

The test also unlocks with request 400, to show that the lock obtained is an ordinary one. The opening comment needs an addition, because its statement that the table cannot be locked while the dead session lasts is true only without a grace. I include testkit/deadline.h directly because the helper now uses kDeadlineMs by name.

@@ -3,7 +3,9 @@
 // SIGKILL. While its dead session lasts another client
 // sees none of its rows and cannot lock the table; once the sweep removes
 // the session ("Dead session removed"), the rows are gone for good, the lock
-// is free, and the table holds exactly the fixture's rows.
+// is free, and the table holds exactly the fixture's rows. That is without a
+// lock grace: with one, the dead session gives up its transaction and its
+// locks when the grace is over, before any sweep, and itself stays.
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -14,6 +16,7 @@
 #include "engine/server/data_server.h"
 #include "engine/storage/le_bytes.h"
 #include "testkit/child.h"
+#include "testkit/deadline.h"
 #include "testkit/rights_fixture.h"
 #include "testkit/wire_requests.h"
 
@@ -96,5 +99,44 @@
   EXPECT_EQ(Request(*after, 400, {Num(cursor)}).Code, 0);
 }
 
+// Runs the hold-release tick and tries to lock Cursor's table until no other
+// session holds it (at most the tests' deadline): the last reply's code
+// (0: the table is locked and Info is set).
+uint16_t LockOnceReleased(testkit::RightsFixture& Fixture, testkit::WireClient& Client, int32_t Cursor,
+                          testkit::WireCursorInfo& Info) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testkit::kDeadlineMs);
+  for (;;) {
+    Fixture.Server->Server().ReleaseDeadSessionHolds();
+    WireReply locked = Request(Client, 390, {Num(Cursor)});
+    if (locked.Code == 0) Info = testkit::ReadCursorInfo(locked.Reader);
+    const bool held = locked.Code == NIMBRA_LOCKED || locked.Code == NIMBRA_TRANSLOCK;
+    if (!held || std::chrono::steady_clock::now() >= deadline) return locked.Code;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+TEST(KilledClientFork, ADeadClientsTransactionAndLocksAreReleasedAfterTheGrace) {
+  testkit::RightsFixture fixture;
+  // The sweep is far off: only the grace can free the table.
+  fixture.Server->SetSettings([](TConfigSettings& S) { S.DeadSessionExpires = 300; });
+  TConfigLimits limits = fixture.Server->Config().GetLimits();
+  limits.DeadSessionLockGrace = 1;
+  fixture.Server->Config().ModifyLimits(limits);
+  const testkit::ChildResult child = testkit::RunInChild([&] { return DieInTheMiddleOfATransaction(fixture); });
+  ASSERT_FALSE(child.timed_out) << child.message;
+  ASSERT_EQ(child.signal, SIGKILL) << child.message;
+
+  auto other = fixture.LoggedIn("pfleger");
+  testkit::WireCursorInfo info;
+  int32_t cursor = 0;
+  ASSERT_EQ(OpenMoebel(*other, cursor, info), 0);
+  ASSERT_EQ(LockOnceReleased(fixture, *other, cursor, info), 0);
+  EXPECT_EQ(info.RecordCount, 2);
+  EXPECT_EQ(Request(*other, 400, {Num(cursor)}).Code, 0);
+  // The dead session gave up its hold, not its place.
+  EXPECT_FALSE(fixture.Server->Logged("Dead session removed"));
+  EXPECT_EQ(fixture.Server->Server().GetServerSessionCount(), 2);
+}
+
 }  // namespace
 }  // namespace nimbra
